The timer bench drives its timers the way the game's handlers do, but its handlers only note the tick and return at once. The drift column therefore says little about whether the time a handler takes adds up from tick to tick, which is what the timer queue promises to prevent. I want an optional second command-line argument that keeps both timers' handlers busy for a given percentage of the interval, from 0 to 90, with values outside that range brought to the nearest limit. The default is 0, and every result row should show the load.

The bench compares a GameTimer with a repeating precise QTimer and prints the median, 99th percentile and drift of the tick errors against start plus n intervals. The GameTimer handler disables the timer, calls ticks.record() and enables it again. The header describes this as disable, one step, enable again, but the step is practically empty, because record() only reads the clock and appends a number. The QTimer handler does nothing except record either.

That matters because of what the timer is supposed to guarantee. The TimerQueue contract says that a countdown begun while a tick is handled counts from that tick's due time, so the time a handler takes never adds up into drift. If that broke and the countdown ran from the moment of setEnabled(true), each tick would slip by the length of the handler. With a handler that takes almost no time, the slip per tick is tiny, and an interval such as 1160 ms gets only about ten ticks in which to accumulate it. The bench can therefore look healthy while the promised property is gone.

So the handlers need to take a known, noticeable amount of time. I put the work after ticks.record(), because the recorded value must remain the fire time and not include the work of its own tick. In the GameTimer case the work also has to come before setEnabled(true), since the time between firing and enabling again is exactly what the queue must compensate for. Work placed after the enable would test much less, because the next countdown would already have been started.

I express the load as a percentage of the interval, not as a number of milliseconds. One invocation covers intervals from 1 to 1160 ms, and a fixed amount cannot suit both ends. Five milliseconds would be five whole intervals for the 1 ms timer and less than half a percent for the 1160 ms one. A percentage puts the same relative strain on each interval, so the rows stay comparable.

The work itself is a loop that watches steady_clock until the requested time has passed. Sleeping would be the obvious alternative, but a sleep can overrun by an amount that depends on the scheduler, and that would blur the load at the 1 ms interval. A handler that computes also occupies the thread, so spinning is closer to the real situation. At zero load the loop condition fails on its first check, which costs two clock reads per tick, and the default run keeps measuring what it measures now.

The upper limit of 90 is deliberate. At 100 percent or more no timer can keep its schedule, and the figures would describe an overloaded process instead of the timer. Below 100 percent there is a second benefit. A timer that wrongly counted from the enable call would have gaps of one interval plus the work, which is less than two intervals apart from wake-up lateness. The stalls counter only counts gaps above two intervals, so such a fault appears as growing error and not as stalls.

Take the 100 ms interval with the default duration, which gives a run of 3.05 seconds, and a load of 50. Today the second argument is ignored, and the handler returns immediately. With the load, each handler works for 50 ms after noting its tick. A timer that counts from the due time should still fire near 100, 200 and 300 ms, with errors near zero. One that counted from the enable call would fire near 100, 250 and 400 ms, giving errors of about 0, 50 and 100 ms, which nobody can overlook in the drift column.

For the argument itself I follow the existing use of std::atof and std::max for the seconds. An argument of 150 becomes 90, and -5 becomes 0. Text that is not a number parses as 0 and means no load. I apply std::max with 0.0 as its first operand before std::min, so that even a parsed NaN ends up as 0 and never reaches the loop.

The interval, the duration and now the load all have to reach both run functions, and report needs them too. Passing three loose numbers through each call invites swapping two of them, since the duration and the load are both doubles. I prefer a small struct that describes one run and derives the handler's working time from the interval and the percentage. Both timers then receive the same description, and report prints from the same one.

The output gains a load column in the heading, in the normal rows and in the row for a run without ticks. This shows up in default runs as well, where it reads 0.0. I accept that, because a saved table without the load would be easy to misread beside one taken under load. Anything that parses the table by column position would have to be adjusted. One decimal place keeps a value such as 12.5 recognisable.

One edge remains at the end of a run. The exit is itself a timer event, so it can arrive while a handler is working and is then handled only afterwards, which lengthens the run by less than one interval. The work ends before the next tick is due unless the tick itself came late, so the tick count should hardly change, and dividing by the planned seconds remains reasonable. There is little here for an automated test to pin, since the numbers depend on the machine. By hand I would check that loads of 0, 50 and 90 keep the GameTimer drift small at the slower intervals, and that 150 is reported as 90.0.

@@ -3,8 +3,11 @@
 // runs alone in turn so neither wakes the event loop for the other. The error of tick n is its
 // fire time minus start + n * interval, so drift shows as a growing error; stalls counts gaps of
 // more than two intervals, where the process was not run in time and the timer counted on from
-// then instead of firing a burst of catch-up ticks.
-//   tezra_timer_bench [seconds per interval]      (3 by default; slow intervals run 10 ticks)
+// then instead of firing a burst of catch-up ticks. Under a load each handler stays busy for that
+// share of the interval after noting its tick, so handler time that adds up shows as drift too.
+//   tezra_timer_bench [seconds per interval] [load]
+//     seconds per interval   3 by default; slow intervals run 10 ticks
+//     load                   percent of the interval, 0 by default, 90 at most
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -28,34 +31,55 @@
     }
 };
 
+// What one timer is put through.
+struct Run {
+    int intervalMs;
+    double seconds;
+    double loadPercent;  // share of each interval its handler is busy
+
+    double workMs() const { return intervalMs * loadPercent / 100.0; }
+};
+
+// Keeps the thread busy, as a handler that computes does. A sleep could overrun by more than the
+// shortest interval.
+void stayBusy(double ms) {
+    const auto begin = Clock::now();
+    while (std::chrono::duration<double, std::milli>(Clock::now() - begin).count() < ms) {
+    }
+}
+
 void runFor(double seconds) {
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer,
                        [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
 
-Ticks runGameTimer(RealClock& clock, int intervalMs, double seconds) {
+Ticks runGameTimer(RealClock& clock, const Run& run) {
     Ticks ticks;
-    GameTimer timer(clock, intervalMs);
+    GameTimer timer(clock, run.intervalMs);
     timer.onTimer([&] {
         timer.setEnabled(false);
         ticks.record();
+        stayBusy(run.workMs());
         timer.setEnabled(true);
     });
     ticks.start = Clock::now();
     timer.setEnabled(true);
-    runFor(seconds);
+    runFor(run.seconds);
     return ticks;
 }
 
-Ticks runQTimer(int intervalMs, double seconds) {
+Ticks runQTimer(const Run& run) {
     Ticks ticks;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ticks.record(); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ticks.record();
+        stayBusy(run.workMs());
+    });
     ticks.start = Clock::now();
-    timer.start(intervalMs);
-    runFor(seconds);
+    timer.start(run.intervalMs);
+    runFor(run.seconds);
     return ticks;
 }
 
@@ -72,37 +96,39 @@
            median({errors.begin(), errors.begin() + third});
 }
 
-void report(const char* name, const Ticks& ticks, int intervalMs, double seconds) {
+void report(const char* name, const Ticks& ticks, const Run& run) {
     std::vector<double> errors;
     int stalls = 0;
     for (std::size_t n = 0; n < ticks.at.size(); ++n) {
-        errors.push_back(ticks.at[n] - static_cast<double>((n + 1) * intervalMs));
+        errors.push_back(ticks.at[n] - static_cast<double>((n + 1) * run.intervalMs));
         const double previous = n == 0 ? 0.0 : ticks.at[n - 1];
-        stalls += ticks.at[n] - previous > 2.0 * intervalMs ? 1 : 0;
+        stalls += ticks.at[n] - previous > 2.0 * run.intervalMs ? 1 : 0;
     }
     if (errors.empty()) {
-        std::printf("%8d %-10s no ticks\n", intervalMs, name);
+        std::printf("%8d %6.1f %-10s no ticks\n", run.intervalMs, run.loadPercent, name);
         return;
     }
     const double grown = drift(errors);
     std::sort(errors.begin(), errors.end());
-    std::printf("%8d %-10s %6zu %10.3f %10.3f %10.3f %7d %8.0f\n", intervalMs, name, errors.size(),
-                errors[errors.size() / 2],
+    std::printf("%8d %6.1f %-10s %6zu %10.3f %10.3f %10.3f %7d %8.0f\n", run.intervalMs,
+                run.loadPercent, name, errors.size(), errors[errors.size() / 2],
                 errors[std::min(errors.size() - 1, errors.size() * 99 / 100)], grown, stalls,
-                static_cast<double>(errors.size()) / seconds);
+                static_cast<double>(errors.size()) / run.seconds);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double minSeconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
-    std::printf("%8s %-10s %6s %10s %10s %10s %7s %8s\n", "interval", "timer", "ticks", "median ms",
-                "p99 ms", "drift ms", "stalls", "ticks/s");
+    const double loadPercent = argc > 2 ? std::min(90.0, std::max(0.0, std::atof(argv[2]))) : 0.0;
+    std::printf("%8s %6s %-10s %6s %10s %10s %10s %7s %8s\n", "interval", "load %", "timer",
+                "ticks", "median ms", "p99 ms", "drift ms", "stalls", "ticks/s");
     RealClock clock;
     for (const int interval : {1, 10, 55, 100, 400, 1160}) {
         const double seconds = std::max(minSeconds, 10.0 * interval / 1000.0) + interval / 2000.0;
-        report("GameTimer", runGameTimer(clock, interval, seconds), interval, seconds);
-        report("QTimer", runQTimer(interval, seconds), interval, seconds);
+        const Run run{interval, seconds, loadPercent};
+        report("GameTimer", runGameTimer(clock, run), run);
+        report("QTimer", runQTimer(run), run);
     }
     return 0;
 }
